The rewarded video cases, and the test where nothing loads, write the service's switches as bare positional lists such as {false, false, true, 0}. A comment has to explain the order, and warns that reordering the fields would change the cases without a compile error. The close time has a similar problem: 0 stands for "nobody presses close". Make these tests state which switch they turn on and whether the player closes the advert, so that a row can be read without the header and cannot silently change meaning. What is tested should stay the same.

The rewarded video table builds each Case from positional values, and the Options inside it are positional too. In the row "close reported first", the list {false, false, true, 0} only makes sense to someone who knows that the third field is closeBeforeReward. The comment above the table spells out the order and admits the risk: if the fields of Options are reordered, the rows still compile but test something else. noFill, showFails and closeBeforeReward are all bool, so the compiler has no type mismatch to complain about. The test without fill has the same weakness in make({true, false, false, 0}).

The second weak spot is closeAt. It is a double in which 0 does not mean a time; it means that the video closes itself. The loop then checks c.closeAt > 0 to decide between a press and waiting on the clock. The definition does not even fit every row. In "show fails" closeAt is also 0, yet no video opens there, so nothing closes itself. What the 0 really says is that the player presses nothing, and that is worth expressing directly.

For the options I choose designated initialisers. The project already needs C++20, because DateTime declares operator<=>, so the language version allows them. Options is a plain aggregate and all four of its members have default values: false for the three switches and 0 for selfCloseSeconds. A row can therefore name the one switch it is about and leave the others out. {false, false, true, 0} becomes {.closeBeforeReward = true}, which produces exactly the same four values. Likewise, {false, false, false, 7} becomes {.selfCloseSeconds = 7}.

An alternative would be to keep the positional lists and put a comment beside each value, but the compiler does not check comments, so the silent reordering would remain. Named local Options variables, filled in by assignment before the table, would be safe, but they would move each row's settings away from its expected callbacks. With designators, a reordered Options cannot move a value into another switch, because each options list names a single field. A renamed field stops the build, and a new field with a default leaves the rows as they are.

I name the fields of Case as well, since otherwise the rows would mix two styles, and C++20 does not allow positional and designated values in the same list. This also lets a row omit what it does not use. For that, options and closeAt get default initialisers in Case, which makes the omission deliberate and should avoid warnings about missing field initialisers. The fields name and afterShow need no default, because every row gives both. The designators follow the declaration order, as C++20 requires.

For closeAt I use std::optional<double>, with an empty value when the player presses nothing. Keeping a double with a default of 0 would shorten the rows, but 0 would still be a number with a hidden meaning. The loop then tests whether closeAt holds a value and passes that value to pass. The type needs the <optional> header, which I include directly rather than relying on another header to bring it in.

Two rows show that the behaviour stays the same. "closed early" has closeAt 4.9 today, so 4.9 > 0 holds, the clock moves 4.9 s and pressClose runs; with the optional, the value is present and the same two calls follow. "closes itself before the end" has closeAt 0 today, so the else branch passes selfCloseSeconds, which is 2. In the new form closeAt is empty, the same branch runs, and it still passes 2. "show fails" also keeps to that branch and passes 0, so the comment there stays true.

No new case is needed, because the existing ones already pin the callbacks and every row keeps its name, values and expected list. In the test without fill, {.noFill = true} equals the old list, and its expectations do not move. The comment above the table does have to change, since the warning about field order no longer applies. I keep its explanation of why 6 s earns the reward and 4.9 s does not, and of what closing before the reward swaps.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -182,8 +183,8 @@
 TEST_F(LocalAdsTest, ARewardedVideoEarnsItsRewardWhenItsBarIsFull) {
   struct Case {
     const char* name;
-    Options options;
-    double closeAt;  // seconds after the show; 0: the video closes itself
+    Options options = {};
+    std::optional<double> closeAt = {};  // seconds after the show; none: the player presses nothing
     std::vector<std::string> afterShow;
   };
   // Availability drops before the video opens, since the loaded video is now in use.
@@ -194,20 +195,25 @@
     all.insert(all.end(), rest.begin(), rest.end());
     return all;
   };
-  // The options are given by position: no fill, show fails, close before reward, self-close
-  // seconds. Reordering those fields would change the cases without a compile error. A close at 6
-  // s is past the 5 s bar and earns the reward; one at 4.9 s is not. Closing before the reward
-  // swaps only the last two callbacks.
+  // Each row names only the options that differ from the defaults. A close at 6 s is past the 5 s
+  // bar and earns the reward; one at 4.9 s is not. Closing before the reward swaps only the last
+  // two callbacks.
   const Case cases[] = {
-      {"watched to the end", {}, 6, with({"video ended", "video rewarded", "video closed"})},
-      {"closed early", {}, 4.9, with({"video closed"})},
-      {"close reported first", {false, false, true, 0}, 6, with({"video ended", "video closed", "video rewarded"})},
-      {"closes itself before the end", {false, false, false, 2}, 0, with({"video closed"})},
-      {"closes itself after the end",
-       {false, false, false, 7},
-       0,
-       with({"video ended", "video rewarded", "video closed"})},
-      {"show fails", {false, true, false, 0}, 0, {"video show failed"}},
+      {.name = "watched to the end",
+       .closeAt = 6,
+       .afterShow = with({"video ended", "video rewarded", "video closed"})},
+      {.name = "closed early", .closeAt = 4.9, .afterShow = with({"video closed"})},
+      {.name = "close reported first",
+       .options = {.closeBeforeReward = true},
+       .closeAt = 6,
+       .afterShow = with({"video ended", "video closed", "video rewarded"})},
+      {.name = "closes itself before the end",
+       .options = {.selfCloseSeconds = 2},
+       .afterShow = with({"video closed"})},
+      {.name = "closes itself after the end",
+       .options = {.selfCloseSeconds = 7},
+       .afterShow = with({"video ended", "video rewarded", "video closed"})},
+      {.name = "show fails", .options = {.showFails = true}, .afterShow = {"video show failed"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,8 +223,8 @@
     ASSERT_EQ(sent(), std::vector<std::string>{"video available"});
     s.showRewardedVideo();
     pass(0);
-    if (c.closeAt > 0) {
-      pass(c.closeAt);
+    if (c.closeAt) {
+      pass(*c.closeAt);
       pressClose();
     } else {
       // No press here: the clock alone has to end the video. Where the show fails this is 0 and
@@ -244,7 +250,7 @@
 }
 
 TEST_F(LocalAdsTest, WithoutFillNothingLoads) {
-  LocalAdMediationService& s = make({true, false, false, 0});
+  LocalAdMediationService& s = make({.noFill = true});
   s.loadInterstitial();
   s.loadBanner("adaptive", "bottom");
   pass(0.5);
